When a Create Files run ends early, nothing is left to diagnose it with afterwards. An unknown profession text ends the run without any message, and folder and write failures exist only in a dialog the player dismisses. Have these outcomes logged as warnings, with a detailed trace of planned files, check refusals and success available on request and quiet by default. Player messages and results stay unchanged.

`runCreateFiles` has several early exits, and none of them leaves a record. The worst is the first one: when `snapshot.profession` is empty it returns `{}` without even calling `messages.showMessage`, so a click does nothing and gives no reason. The folder refusal and the write failure do reach the player, but only as dialog text that is gone once dismissed. The `settingsSaved` value goes back to the caller and is not part of what `writeFailureMessage` is given, although it decides whether glimmbar.cfg already holds the new settings.

I want this in a log and not in the dialogs. Adding a message for the unknown profession would break the documented contract that nothing happens in that case, and rewording the existing messages would change texts that tests probably compare. The code already uses Qt, so a `QLoggingCategory` fits, and it lets someone raise the detail through Qt's logging rules without a rebuild. The benchmark and the fuzz target also call `runCreateFiles`, so the category starts at `QtWarningMsg`: a successful run prints nothing unless debug output is enabled. The fuzz target may print warnings if it generates unknown professions, which still has to be checked.

The levels follow who already knows about the outcome. An unknown profession, a folder that cannot be made and a file that cannot be written are warnings. A refusal by `checkCreateFiles` is ordinary feedback on what the player typed and has already gone to `messages`, so it is only a debug line. The planned files are also logged at debug level, with game path and byte count, before the checks run, so a refused run still shows what it would have written. I log paths and sizes but not the bytes, because the contents hold the player's own texts. Each warning that accompanies a dialog comes before `showMessage`, because that call returns only after the player dismisses the dialog.

Take a settings record whose `LastModeUsedMEC` is "engineer". The match is case-sensitive, so today the run returns `{}` in silence. With the new code it returns the same `{}`, and the log says that no profession matches "engineer". Streaming the `QString` with its quotes also makes a stray trailing space visible. For a write that fails after glimmbar.cfg is saved, the dialog and the returned `settingsSaved = true` are as before, while the warning adds the game path, the path from `nativePath`, the system's reason, the number of planned files and that flag. The native path matters where the game runs under Wine, because the lookup can resolve to a different spelling. A file may appear twice in a plan, so the path alone does not always identify which of the two writes failed; I accept that, because `PlanWritten` carries no position.

A test should use `QTest::ignoreMessage` to expect the unknown-profession warning, and also check that the message sink stays empty and both result flags are false. A second test should make a planned file unwritable and expect one warning alongside the unchanged dialog.

@@ -4,11 +4,34 @@
 #include "model/PetRoles.h"
 #include "scriptgen/CreateChecks.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace glimmbar {
 
 namespace {
+
+// Only warnings by default; the logging rule "glimmbar.createfiles.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCreateFiles, "glimmbar.createfiles", QtWarningMsg)
+
+// Paths and sizes only: the bytes hold the player's own texts.
+void logPlan(const std::vector<OutputFile>& plan) {
+    for (const OutputFile& file : plan) {
+        qCDebug(lcCreateFiles) << "Planned" << file.gamePath << "with" << file.bytes.size()
+                               << "bytes";
+    }
+}
+
+// What the player's message leaves out: the path as the game spells it and as the platform
+// opens it, and whether glimmbar.cfg holds the new settings already.
+void logWriteFailure(const PlanWritten& written, const std::vector<OutputFile>& plan) {
+    const FileResult& failure = written.result;
+    qCWarning(lcCreateFiles) << "Could not write" << failure.fileName << "opened as"
+                             << nativePath(failure.fileName) << "reason" << failure.reason
+                             << "planned files" << plan.size() << "settings saved"
+                             << written.settingsSaved;
+}
 
 Message writeFailureMessage(const FileResult& failure) {
     return refusal(QStringLiteral("Glimmbar could not write the file ") +
@@ -54,22 +77,30 @@
 
 CreateResult runCreateFiles(const CreateSnapshot& snapshot, MessageSink& messages) {
     if (!snapshot.profession) {
+        // The player gets no message here, so the log is the only trace.
+        qCWarning(lcCreateFiles) << "Nothing created: no profession matches"
+                                 << snapshot.settings.LastModeUsedMEC;
         return {};
     }
     const std::vector<OutputFile> plan = planCreateFiles(snapshot);
+    logPlan(plan);
     if (!checkCreateFiles(snapshot, plan, messages)) {
+        qCDebug(lcCreateFiles) << "Nothing created: the checks refused the run";
         return {};
     }
     if (const std::optional<Refusal> refused =
             makeMissingFolders(snapshot.settings.ScriptsDirName)) {
+        qCWarning(lcCreateFiles).noquote() << "Stopped before writing:" << refused->message.text;
         messages.showMessage(refused->message);
         return {};
     }
     const PlanWritten written = writePlannedFiles(plan);
     if (!written.result) {
+        logWriteFailure(written, plan);
         messages.showMessage(writeFailureMessage(written.result));
         return {.created = false, .settingsSaved = written.settingsSaved};
     }
+    qCDebug(lcCreateFiles) << "All planned files written:" << plan.size();
     messages.showMessage(successMessage(*snapshot.profession));
     return {.created = true, .settingsSaved = true};
 }
